The paged chain fuzzer runs every chain to its natural end: a last page, a body that does not parse, or a broken connection. It never cancels one, although canceling is how an application ends a chain whose server keeps naming further pages. An input should be able to cancel the chain when a response is reported, while its page is folded, or when the chain has already ended. The fuzzer should then check which pages are requested and folded, and that no callback follows. It should also check the value passed to the completion callback. Existing inputs should keep their meaning.

The fuzzer drives a chain through `HttpSession::get("node")` and compares a `Course` with the one that `expectedCourse` computes from the same script. A `Course` holds the requested URLs, the number of folds, completions and errors. `expectedCourse` has only two ways out: an error, when an answer is missing or its body does not parse, and a completion, when a page has no next link. Cancellation is a third way for a chain to end, and neither the script nor the model can express it.

That gap matters because of what a chain is. A link to an earlier page is followed like any other, so a server can keep a chain running as long as it likes, and the application has to stop it from outside. `get` takes `TransferOptions` with a cancellation token for this purpose, but the fuzzer calls it with the path alone. The interplay between a cancellation, a request that is already under way and a page that is being folded is therefore never exercised here.

The first decision is when to cancel. Canceling from a second thread is the most realistic case, but the outcome would then depend on timing, and a fuzzer that compares exact counts needs one correct answer per input. The chain's callbacks run one after the other on its own queue, so canceling inside a callback gives a fixed point in the sequence. The same input then always leads to the same `Course`.

Canceling inside the scripted transport's `start` would also be deterministic. I decide against it, because it calls back into the session while the session is still starting a request, and whether that is safe depends on locking in the session that I would have to check first. The callbacks are the better place: the chain already invalidates its own session from there when it meets an error or the last page.

Three moments are worth distinguishing. The first is `onResponse`, which runs before the body is parsed. The second is the page callback. The third is the end, meaning `onComplete` or `onError`. They differ in what has already happened, and the difference between the first two is visible in the list of requested URLs.

When a page has a next link, the chain starts the next request before it folds the page, so that the transfer runs during the fold. If the cancellation comes from the page callback, the next URL has therefore been requested already, but its result must not be delivered. If the cancellation comes from `onResponse`, the session is invalid by the time the chain tries to start the next request, and `startDataTask` does nothing on an invalidated session. The current page is still folded in both cases, because a callback that is already running is completed.

Take a script with two answers. The first has a next link, the line `Cancel: page` and the body `[1]`; the second has the body `[2]` and no link. Today the `Cancel` line is an ordinary header without effect, so the chain requests two URLs, folds twice and completes once. With the new behavior the expected `Course` has two requested URLs, one fold, no completion and no error. If the line reads `Cancel: response` instead, the expected list has only one URL, again with one fold and neither completion nor error.

The last page is the case where intuition misleads. For a single answer with `Cancel: page`, the body `[1]` and no link, the cancellation happens inside the final fold, and the completion callback follows within the same run of the delegate. The chain must still complete once, with the accumulator 1. An invalid body behaves alike: even after `Cancel: response`, parsing fails in the same run and the error is reported once. In `expectedCourse` the cancellation checks therefore belong after the error and completion branches, where only a page with a next link arrives.

The completion callback currently ignores its `int`, so a chain that loses its accumulator on the way to `onComplete` would pass. This becomes more relevant once a cancellation can fall between the last fold and the completion. I add `result` to `Course` and expect it to equal the number of folds when the chain completes. It stays 0 for a chain that fails or is canceled before its last page.

In the script, the cancellation follows the precedent of `At`: a line among the headers that the fuzzer interprets itself. Every such line already ends up in `headerFields`, so `headerField("Cancel")` finds it without any new parsing. An input without this line is never canceled and has the same expected requests, folds, completions and errors as before. The only inputs whose meaning changes are those that already have a `Cancel` field with one of the three exact values, which is improbable.

The callbacks need to know which answer they are dealing with. The page callback receives the accumulator, which is also the index of the page, counted from 0. In `onResponse` and `onError`, `course->folds` is that index, because every earlier page has been folded by then. In `onComplete` it is the final count minus one. A broken connection can make the index point at a missing answer or past the end of the script, so `ScriptedCancellation::reached` checks the range and `cancelsAt` checks the optional.

Ownership deserves a look, since `followChain` waits until all callbacks have been released. The new object is captured by the callbacks and holds only the answers and the cancellation source, so it refers neither to the session nor to the delegate. Canceling invalidates the session, which then releases its delegate and with it the captured `token`. The latch thus opens for a canceled chain as it does for one that ends by itself, and the wait becomes a useful check in its own right: a canceled chain that kept its callbacks would fail it.

One assumption remains for the `Cancel: page` case. The model expects the next URL in the transport's list, which requires the session to call the transport's `start` before `startDataTask` returns. That is probably so, since the session passes the request straight to its transport, but it is the first thing I would check if this case ever fails. The answers are now used in several places, so an alias for their type keeps the signatures readable and gives the rule about missing responses a single home.

Seed inputs should pin down the cases that differ: each of `response` and `page` on an answer with a next link, `page` on a last page, `response` with a body that is not JSON, and `end` both after a completion and after an invalid body. In the two `end` cases the cancellation comes too late to matter, so the counts must be those of the same script without the line. A second completion or error there would mean that a late cancellation reopens a finished chain.

@@ -2,12 +2,18 @@
 //
 //   200                            the status; "lost" for a broken connection
 //   Link: <?page=2>; rel="next"    headers, up to an empty line
+//   Cancel: page                   not a header: cancels the chain in a callback, see below
 //   At: http://h/elsewhere         not a header: the URL of the response, if not the requested one
 //
 //   [1, 2]                         the body, up to a line "%%"
 //   %%
 //
-// The chain must request the pages that its links name, fold each page, and end once.
+// "Cancel: response" cancels the chain when the response is reported, before its body is parsed;
+// "Cancel: page" while the page is folded; and "Cancel: end" when the chain has ended with it.
+//
+// The chain must request the pages that its links name, fold each page, and end once. A canceled
+// chain must finish the current page, with the end of the chain if it is the last one, and then
+// call nothing more.
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -19,6 +25,7 @@
 
 #include "Fuzz/Fuzzer.hpp"
 #include "Fuzz/StoppingLinks.hpp"
+#include "Platform/Foundation/Cancellation.hpp"
 #include "Platform/Network/UrlTransport.hpp"
 #include "Source/HttpSession.hpp"
 #include "Tests/Support/Awaited.hpp"
@@ -29,12 +36,13 @@
 using network::UrlAnswer;
 using network::UrlResult;
 
+// The responses in the order of the requests. A missing response means a broken connection.
+using Answers = std::vector<std::optional<UrlAnswer>>;
+
 // Responds to every request immediately.
 class ScriptedTransport : public network::UrlTransport {
  public:
-  // A missing response means a broken connection.
-  explicit ScriptedTransport(std::vector<std::optional<UrlAnswer>> answers)
-      : answers_(std::move(answers)) {}
+  explicit ScriptedTransport(Answers answers) : answers_(std::move(answers)) {}
 
   std::vector<std::string> requested() {
     const std::lock_guard lock(mutex_);
@@ -57,7 +65,7 @@
     return answer;
   }
 
-  const std::vector<std::optional<UrlAnswer>> answers_;
+  const Answers answers_;
   std::mutex mutex_;
   std::vector<std::string> requested_;
 };
@@ -66,6 +74,7 @@
   std::vector<std::string> requested;
   int folds = 0;
   int completions = 0;
+  int result = 0;  // the accumulator that the completion receives
   int errors = 0;
 
   friend bool operator==(const Course&, const Course&) = default;
@@ -88,8 +97,32 @@
   return answer;
 }
 
+// Whether the input cancels the chain at this moment of the page: "response", "page" or "end".
+bool cancelsAt(const std::optional<UrlAnswer>& answer, std::string_view moment) {
+  return answer && answer->response.headerField("Cancel") == moment;
+}
+
+// Cancels the chain at the moment that the input names. The callbacks of the chain report the
+// moments, so that the course of a canceled chain does not depend on the timing of threads.
+class ScriptedCancellation {
+ public:
+  explicit ScriptedCancellation(Answers answers) : answers_(std::move(answers)) {}
+
+  foundation::CancellationToken token() const { return source_.token(); }
+
+  // Pages are counted from 0. A page without a response cancels nothing.
+  void reached(std::string_view moment, int page) const {
+    const auto index = static_cast<std::size_t>(page);
+    if (index < answers_.size() && cancelsAt(answers_[index], moment)) source_.cancel();
+  }
+
+ private:
+  const Answers answers_;
+  const foundation::CancellationSource source_;
+};
+
 // The expected behavior of the chain.
-Course expectedCourse(const std::vector<std::optional<UrlAnswer>>& answers, foundation::Url url) {
+Course expectedCourse(const Answers& answers, foundation::Url url) {
   Course course;
   for (;;) {
     course.requested.push_back(url.absoluteString());
@@ -105,31 +138,51 @@
     const auto next = detail::nextPage(answer.response);
     if (!next) {
       course.completions = 1;
+      course.result = course.folds;
       return course;
     }
+    // A canceled session starts no request.
+    if (cancelsAt(answers[number - 1], "response")) return course;
     url = *next;
+    // The next page is requested before this one is folded, but its response is not delivered.
+    if (cancelsAt(answers[number - 1], "page")) {
+      course.requested.push_back(url.absoluteString());
+      return course;
+    }
   }
 }
 
 void followChain(std::string_view script) {
-  std::vector<std::optional<UrlAnswer>> answers;
+  Answers answers;
   while (!script.empty()) {
     answers.push_back(takeAnswer(script));
     if (answers.back() && fuzz::linksStopTheProgram(answers.back()->response)) return;
   }
   const auto transport = std::make_shared<ScriptedTransport>(answers);
+  const auto cancellation = std::make_shared<ScriptedCancellation>(answers);
   const auto course = std::make_shared<Course>();
   const auto released = std::make_shared<test::Latch>();
   auto token = test::opensWhenGone(released);
   HttpSession("http://h/1/", "user", "secret", "en", transport)
-      .get("node")
+      .get("node", {}, {.cancellation = cancellation->token()})
       .onPage(0,
-              [course, token](int pages, const RawData&) {
+              [course, cancellation, token](int pages, const RawData&) {
                 course->folds = pages + 1;
+                cancellation->reached("page", pages);
                 return pages + 1;
               })
-      .onComplete([course, token](int) { ++course->completions; })
-      .onError([course, token](const foundation::Error&) { ++course->errors; });
+      .onResponse([course, cancellation, token](const network::HttpUrlResponse&, std::size_t) {
+        cancellation->reached("response", course->folds);  // all earlier pages are folded
+      })
+      .onComplete([course, cancellation, token](int pages) {
+        ++course->completions;
+        course->result = pages;
+        cancellation->reached("end", pages - 1);
+      })
+      .onError([course, cancellation, token](const foundation::Error&) {
+        ++course->errors;
+        cancellation->reached("end", course->folds);
+      });
   token.reset();
   ORIVANTA_REQUIRE(released->wait());
   course->requested = transport->requested();
